The device tests cover input that arrives while a write is outstanding, but not input that arrives while the app is in the background. The device promises to hold that input and take it once the app is back. Please cover this for a catch-up answer, a notice of another head, a fork proof, the relay's answer to a room search and the push service's answer to a registration. Also pin how many frames are held while away, and that an oversized frame isn't held. A regression here would silently lose messages whenever someone switches apps.

The device has two reasons to put an input aside instead of acting on it: a write is outstanding, or the app is away. Its declarations say so for room frames, for side-band answers and for push answers. The cases in this file reach the first reason. The second has no case that follows an input from its arrival in the background to its effect once the app is back, and that is the gap I want to close.

The gap matters because the two reasons end differently. A write ends with the host's acknowledgement, which `land` sends through `device.done`. Being away ends with `resume`. An implementation could release held inputs correctly in `done` and forget them in `resume`, or could take a frame in the background because no write is out, and the cases built on an outstanding write would probably stay green.

The first decision is how to put a device in the background. Calling `suspend` on an idle device is the shortest way, but then it is less clear what `resume` has to do, since no continuation is waiting. I prefer a device that goes away with a write out, and whose write lands while it is away. The declaration of `done` says that the continuation then waits, and the one of `resume` says that the parked continuation runs. Running a continuation ends in the common tail, and a landed write already goes that way when the app is here, so the held inputs should be taken on that same path.

That arrangement also separates the two reasons cleanly. Once the write has landed, `device.ledger.outstanding()` is empty, so nothing but the absence of the app can explain an input that stays in `device.inputs`. If the write were still out, a passing size check would prove nothing new. The helper therefore checks that no write is left before a case goes on.

Five cases need this arrangement and a sixth, about limits, wants it too, so I put it in one small function named `leave`, next to `land`. It commits the current membership with a `Plain` continuation, suspends the device, acknowledges the write and checks the ledger. The membership is unchanged, so the commit has no meaning of its own for the case that follows.

For catch-up I send the answer to the device's own sync, followed by a signing request. With the app here and no write out, the answer would be taken at once and its save would be outstanding. With the app away, I expect `device.inputs.size()` to be 2, no outstanding write and no `checking` evidence in the membership. After `resume` the answer is taken first and its save goes out, so the size is 1, the parked continuation is `Verify`, and `device.requests` is still empty.

That example also pins the order. If the request were taken before the answer, it would have its row and `device.requests` would not be empty. I then land the evidence and check that the parked membership's `newest` is the id of head 1, so the case shows that an answer held in the background is still good evidence and was not merely removed from the queue.

The limits deserve their own case. The frame operation holds at most 128 inputs and drops a frame over 256 KiB. I use `protocol::kSmallFrameCap + 1`, which is 262,145 bytes, and expect the size to stay 0. Then 128 request frames give a size of 128, and a further one leaves it at 128. I repeat one frame, because the case is about the count and not about what the frames say. It doesn't resume, since what the device makes of 128 identical requests is another question.

The room search has a tighter rule: one side-band answer is held at most. While away, I answer the same query first with `OK:registered` and then with an error. The size must be 1 and the search must still be asking. After `resume` the parked continuation is `Found` with `live_confirmed` set, which can only come from the first answer. Once that commit lands, the search is idle and the next one is due 60 seconds after the current time, the same end the search reaches when the app never left.

For notices, the existing timer case already has a message from a member at head 1, so I reuse `outgoing[0].message` there with a third device. While that device is away, the notice must sit in `inputs` and the syncer must have no outstanding sync. After `resume` it must have exactly 1. This one case checks that the background suppresses the request, and that the reason to make it isn't forgotten.

A fork proof is the input whose loss would hurt most, because it tells the device that its group split. The case uses `fork_proof_frame()` on a joined device. While away, the membership shows neither evidence nor a fork. Once the app is back, the evidence is saved with a `Verify` that names no catch-up answer, and after that save lands the parked membership has its `fork`. I stop there, since the notice that goes out afterwards is a separate matter and doesn't depend on where the proof waited.

The push answer comes from the host and not from the room, so it needs its own case. The device has one registration call in flight when it leaves. Its success is held: the size is 1, no registration is confirmed, and no second call goes out. An answer for call 999, which was never made, must not take a place in the queue. After `resume` the parked membership has one confirmed registration, and once that lands the second call goes.

I considered one table-driven case over all the inputs. The five inputs need different devices and different proofs that they were taken: a head, a sync, a fork, a confirmed room and a confirmed registration. A table would hide those behind callbacks, while a short case next to its relatives reads better and says by name what broke.

No device code has to change, because these cases state behaviour the device already declares. The one point I infer is that `suspend` leaves the search, the outstanding sync and the push call in flight as they are. That is very probably so, since holding their answers would otherwise serve no purpose. The opening comment lists what the file covers, so it should mention input that arrives in the background too.

@@ -1,7 +1,8 @@
 // A member device that must find its group and catch up: catch-up answers
 // saved as evidence and verified once the save landed, the room search over
 // a scripted relay, notices of another head, the timers and when the loop
-// next wakes, the fork notice, and the wake registration calls.
+// next wakes, the fork notice, the wake registration calls, and what
+// arrives while the app is away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     return *std::get<runtime::then::Commit>(*device.ledger.outstanding_then()).state->membership();
 }
 void land(runtime::Device& device) { ASSERT_TRUE(device.done(device.ledger.outstanding().value())); }
+
+// The app goes away with a write out, and the write lands meanwhile: its
+// continuation waits for the app, and no write is what holds the inputs
+// that come next.
+void leave(runtime::Device& device) {
+    ASSERT_TRUE(device.commit_member(device.member(), runtime::next::Plain{}));
+    device.suspend();
+    land(device);
+    ASSERT_FALSE(device.ledger.outstanding());
+}
 
 using read::request_frame;
 
@@ -325,6 +336,41 @@
     EXPECT_TRUE(device.requests.empty());
 }
 
+// Nothing is taken while the app is away, though no write is out; back, the
+// held frames are taken in the order they came.
+TEST(DeviceCatchUp, AnAnswerArrivingWhileAwayIsTakenOnceTheAppIsBack) {
+    Loaded host;
+    auto device = host.device(2);  // at head 0
+    const auto answer = answer_to(sent_sync(device), 2, 0, host.clock.now_s());
+    leave(device);
+    device.frame(answer);
+    device.frame(request_frame(host.clock.now_s(), 62));
+    EXPECT_EQ(device.inputs.size(), 2u);
+    EXPECT_FALSE(device.ledger.outstanding());
+    EXPECT_FALSE(device.member().checking);
+
+    ASSERT_TRUE(device.resume());
+    EXPECT_EQ(device.inputs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<runtime::next::Verify>(parked(device)));
+    EXPECT_TRUE(parked_member(device).checking);
+    EXPECT_TRUE(device.requests.empty());
+    land(device);
+    EXPECT_EQ(parked_member(device).newest, fixture::group().heads[1].id);
+}
+
+TEST(DeviceCatchUp, AwayItHoldsAtMost128FramesAndNoneTooLong) {
+    Loaded host;
+    auto device = host.device(2);
+    leave(device);
+    device.frame(crypto::Bytes(protocol::kSmallFrameCap + 1, 7));
+    EXPECT_EQ(device.inputs.size(), 0u);
+    const auto frame = request_frame(host.clock.now_s(), 61);
+    for (int i = 0; i < 128; ++i) device.frame(frame);
+    EXPECT_EQ(device.inputs.size(), 128u);
+    device.frame(frame);
+    EXPECT_EQ(device.inputs.size(), 128u);
+}
+
 // A scripted relay: the device's side-band queries are answered by the
 // test.
 struct Searching {
@@ -368,6 +414,28 @@
     land(s.device);
     EXPECT_TRUE(std::holds_alternative<runtime::search::Idle>(s.device.search));
     EXPECT_FALSE(s.device.search_warning);
+    EXPECT_EQ(s.device.search_at, s.host.clock.now_s() + 60);
+}
+
+TEST(DeviceSearch, AnAnswerArrivingWhileAwaySettlesTheSearchOnceTheAppIsBack) {
+    Searching s(0);
+    s.device.tick();
+    ASSERT_TRUE(s.asking());
+    leave(s.device);
+
+    // One answer is held, a second dropped; the search goes on waiting.
+    s.answer("OK:registered");
+    s.answer("ERR:cannot resolve group for x");
+    EXPECT_EQ(s.device.inputs.size(), 1u);
+    EXPECT_TRUE(s.asking());
+    EXPECT_FALSE(s.device.ledger.outstanding());
+
+    ASSERT_TRUE(s.device.resume());
+    EXPECT_EQ(s.device.inputs.size(), 0u);
+    EXPECT_TRUE(std::holds_alternative<runtime::next::Found>(parked(s.device)));
+    EXPECT_TRUE(parked_member(s.device).live_confirmed);
+    land(s.device);
+    EXPECT_TRUE(std::holds_alternative<runtime::search::Idle>(s.device.search));
     EXPECT_EQ(s.device.search_at, s.host.clock.now_s() + 60);
 }
 
@@ -617,6 +685,17 @@
     ASSERT_FALSE(bare.notices);
     bare.frame(outgoing[0].message);
     EXPECT_EQ(bare.syncer.outstanding().size(), 1u);
+
+    // Away, the notice is held: the sync it asks for waits for the app.
+    Loaded gone;
+    auto away = gone.device(1);
+    leave(away);
+    away.frame(outgoing[0].message);
+    EXPECT_EQ(away.inputs.size(), 1u);
+    EXPECT_EQ(away.syncer.outstanding().size(), 0u);
+    ASSERT_TRUE(away.resume());
+    EXPECT_EQ(away.inputs.size(), 0u);
+    EXPECT_EQ(away.syncer.outstanding().size(), 1u);
 }
 
 // A fork proof of head 1's two children, from device 1 to device 0.
@@ -677,6 +756,23 @@
     EXPECT_FALSE(j.device.ledger.outstanding());
 }
 
+TEST(DeviceFork, AProofArrivingWhileAwayIsWitnessedOnceTheAppIsBack) {
+    Joined j(0, 3);  // at head 2
+    leave(j.device);
+    j.device.frame(fork_proof_frame());
+    EXPECT_EQ(j.device.inputs.size(), 1u);
+    EXPECT_FALSE(j.device.ledger.outstanding());
+    EXPECT_FALSE(j.device.member().checking);
+    EXPECT_FALSE(j.device.member().fork);
+
+    ASSERT_TRUE(j.device.resume());
+    EXPECT_EQ(j.device.inputs.size(), 0u);
+    ASSERT_TRUE(j.device.ledger.outstanding());
+    EXPECT_FALSE(std::get<runtime::next::Verify>(parked(j.device)).answer);
+    land(j.device);
+    EXPECT_TRUE(parked_member(j.device).fork);
+}
+
 TEST(DeviceFork, ANoticeWithNoReaderIsNotSealedAndTriedAMinuteLater) {
     Joined j(1, 1);  // at head 0: devices 0, 1 and 2
     const auto t = j.host.clock.now_s();
@@ -769,6 +865,35 @@
     EXPECT_EQ(device.inputs.size(), before);
 }
 
+TEST(DeviceWakes, ACallAnsweredWhileAwayIsConfirmedOnceTheAppIsBack) {
+    Loaded host;
+    auto device = must(host.load(1, device::member_state(2), device::public_at(1),
+                                 runtime::push::Waiting{}));
+    const auto confirmed = [](const saved::Membership& m) {
+        return std::ranges::count_if(m.registrations, [](const auto& r) {
+            return r.status == saved::Registration::kConfirmed;
+        });
+    };
+    const auto& calls = host.transport->pushes;
+    ASSERT_TRUE(device.set_push_id(push_id(1)));
+    land(device);
+    ASSERT_EQ(calls.size(), 1u);
+
+    // Held while away; an answer for no call in flight takes no place.
+    leave(device);
+    device.pushed(calls[0].first, true);
+    device.pushed(999, true);
+    EXPECT_EQ(device.inputs.size(), 1u);
+    EXPECT_EQ(confirmed(device.member()), 0);
+    EXPECT_EQ(calls.size(), 1u);
+
+    ASSERT_TRUE(device.resume());
+    EXPECT_EQ(device.inputs.size(), 0u);
+    EXPECT_EQ(confirmed(parked_member(device)), 1);
+    land(device);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(DeviceWakes, PushRequests) {
     const auto m = fixture::member_at(2);
     const auto package = must(m.group());
